The seven script buttons in the configuration window (add, modify, remove, indent, unindent, move up, move down) have no keys of their own while the list of script lines has the focus. Anyone working through a long script has to leave the list for a button again and again. Give the list keys for these operations: Insert, F2, Delete, Alt+Right, Alt+Left, Alt+Up and Alt+Down. They should work only while the list has the focus, and do nothing when the matching button is disabled. Each button's tooltip should also name its key, keeping any text already there.

The constructor of ScriptEditor connects the clicked signal of each button to a slot, for example controls.up to bActionUpClick and controls.down to bActionDownClick. Nothing in that block ties a key to these operations. With the focus on the list, someone who wants to move a line up has to reach the button with the mouse or by moving the focus, and then come back for the next line. For a script that needs several such steps in a row, that is a lot of travel for small operations.

The simplest place to add keys is next to those connections, because the list and the buttons are both at hand there. I want one QShortcut per operation, owned by the list, and a small helper in the unnamed namespace that sets it up. The class declaration stays as it is, since the shortcuts need no member: the list is their QObject parent and deletes them.

The main decision is what a shortcut triggers. It could call the slot directly, as the buttons do, but then a key could run an operation whose button is disabled. I connect activated to the button's click instead. QAbstractButton::click does nothing on a disabled button, so the key follows whatever rule the window applies to the button, and the clicked signal then reaches the same slot as a mouse press. The window probably updates the enabled states when StateChanged is emitted, and this way no second copy of that rule is needed. The button is also the receiver of the connection, so Qt drops the connection if the button is destroyed first.

The scope of the shortcuts matters just as much. The default context of a QShortcut is the whole window, and there Delete or Insert could get in the way of a text field elsewhere in the configuration window. With Qt::WidgetShortcut, a key works only while the list itself has the focus. If some other shortcut in the window already uses one of these sequences, Qt treats the key press as ambiguous and does not emit activated, so the window's existing shortcuts still have to be checked for an overlap.

For the keys, Insert and Delete are the obvious pair for adding and removing. F2 is the usual edit key in item views. I avoid Return, because in a dialog it may already press the default button, and taking it over would change what people get today. Alt with the arrow keys covers moving and indenting: Up and Down move the line, Right and Left change its indentation. The plain arrow keys remain free for walking through the list, and so do the Ctrl and Shift combinations that item views use for selection.

Keys that nobody can discover are of little use, so the helper also puts the key into the button's tooltip. A button without a tooltip gets just the key, and an existing text is kept with the key in parentheses after it. QKeySequence::NativeText gives the name that the platform uses. This relies on the window setting its tooltips before it constructs the editor; a tooltip set later would replace the one with the key, so that order is worth checking.

As an example, take the list focused, its second line selected and the up button enabled. At present Alt+Up emits no clicked signal from controls.up, so bActionUpClick does not run. With the shortcut, the same key press clicks controls.up and bActionUpClick runs once. If controls.up is disabled, the key press has no effect. For the tooltips, a remove button that says "Remove line" reads "Remove line (Del)" with English key names on Windows or Linux, and an add button with an empty tooltip reads "Ins".

A test should show the window, give the list the focus, send each of the seven keys and check that the matching button emits clicked exactly once. It should repeat one key with the button disabled, and one with the focus on another widget, and expect no signal in either case. Two tooltip checks, one starting from an empty text and one from an existing text, cover the rest. Mouse use needs no new test, because the present connections from the buttons to the slots stay as they are.

@@ -1,6 +1,8 @@
 #include "ui/configuration_window/script.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -20,6 +22,25 @@
     QPixmap blank(size);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The button's tooltip with the key named after whatever the tooltip already says.
+QString ToolTipWithKey(const QPushButton& button, const QKeySequence& key) {
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString present = button.toolTip();
+    if (present.isEmpty()) {
+        return keyName;
+    }
+    return QStringLiteral("%1 (%2)").arg(present, keyName);
+}
+
+// Lets a key press the button while the list has the focus. The key goes through the
+// button rather than to its slot, so a disabled button disables its key as well.
+void BindKey(QTreeWidget& list, QPushButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &list);  // owned by the list
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(ToolTipWithKey(button, key));
 }
 
 }  // namespace
@@ -45,6 +66,15 @@
     connect(&controls.unindent, &QPushButton::clicked, this, &ScriptEditor::bUnindentClick);
     connect(&controls.up, &QPushButton::clicked, this, &ScriptEditor::bActionUpClick);
     connect(&controls.down, &QPushButton::clicked, this, &ScriptEditor::bActionDownClick);
+
+    // The plain arrow keys stay with the list, which uses them to walk through its lines.
+    BindKey(lvActions_, controls.add, QKeySequence(Qt::Key_Insert));
+    BindKey(lvActions_, controls.modify, QKeySequence(Qt::Key_F2));
+    BindKey(lvActions_, controls.remove, QKeySequence(Qt::Key_Delete));
+    BindKey(lvActions_, controls.indent, QKeySequence(Qt::ALT | Qt::Key_Right));
+    BindKey(lvActions_, controls.unindent, QKeySequence(Qt::ALT | Qt::Key_Left));
+    BindKey(lvActions_, controls.up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    BindKey(lvActions_, controls.down, QKeySequence(Qt::ALT | Qt::Key_Down));
 }
 
 void ScriptEditor::RefreshActionList() {
